CInputFileNameDlg can also be shown without a modal loop, in which case it hides itself and reports wxID_OK or wxID_CANCEL to its close handler. The tests only run the dialog modally, so a break in that reporting would go unnoticed. Please cover the modeless use. After OK, the handler should receive wxID_OK once and nameText should hold the edited name. After Cancel, it should receive wxID_CANCEL once and nameText should keep the proposed name. In both cases the dialog must already be hidden when the handler runs. The modal checks should stay as they are.

The dialog has two ways of telling its caller how it closed. Under ShowModal the return value carries the code. Shown without a modal loop, it hides itself and then passes wxID_OK or wxID_CANCEL to the function given to SetCloseHandler. The tests bring in Click and ShowModalDriven, and ShowModalDriven calls ShowModal, so it only exercises the first way. If the dialog stopped calling its handler, or called it while still on screen, a modal run would have no reason to fail.

The modeless path deserves its own cases because its caller has nothing else to go on. Show returns at once, so the handler is the only signal that the user has finished, and nameText is useful only if it is right by then. I expect both paths to share most of the closing code inside the dialog, but that is probably so rather than something I should rely on. A mistake in choosing between ending the modal loop and calling the handler would affect just one of them.

I cannot stretch ShowModalDriven to do this. It schedules its action with CallAfter and then blocks in ShowModal, and its result is the modal return code. It also belongs to a shared header, while SetCloseHandler is a member of CInputFileNameDlg and not of wxDialog. A small local driver in the anonymous namespace is therefore the better fit. It installs the handler, calls Show, pumps until the dialog is on screen, runs the action, and pumps until a code has arrived. Click still works unchanged, because it takes any wxWindow and finds the button by id.

The driver returns a vector of codes instead of a single int. With one int, a second report would simply overwrite the first, and a missing report would need an invented value. With the vector, a missing report gives an empty result and a double report during the run gives two elements, and both differ from the expected single code. The check that the dialog is hidden belongs inside the handler, since looking at IsShown after the driver returns would say nothing about the order of hiding and reporting.

Two details of the driver need care. Its handler captures the local vector by reference, while the dialog outlives the call, so the driver clears the handler before it returns. Otherwise the dialog would hold a reference to a dead object. The waits must also be bounded, because there is no modal time limit here. I allow 3000 ms for the dialog to appear and 2000 ms for the report, so a dialog that never reports fails the comparison instead of hanging the run.

For OK, take the proposed name "draft.txt", changed in the field to "final.txt" before the click. At present no modeless check looks at such a run, so a lost report would pass silently. With the new case, the field must first show "draft.txt", which pins down that Show fills it from nameText just as a modal opening should. The codes must then equal a vector holding just wxID_OK, and nameText must be "final.txt". Using two different names matters, because an unchanged name could not show whether the text was written back.

For Cancel, nameText starts as "first" and the field is set to "second". The handler must receive wxID_CANCEL once and nameText must still be "first". The modal Cancel case ends with the same expectation on nameText, so the two ways of showing the dialog are held to the same rule. I keep the modeless Cancel case beside it, and the modeless OK case among the other OK cases.

The rest is small. The driver needs functional and vector, which I include directly instead of depending on other headers for them. The opening comment speaks only of the selected name and the returned text, so it should also mention the close handler. The dialog itself needs no change, because these cases state what it already promises, and the existing tests keep their checks.

@@ -1,6 +1,10 @@
 // "Input new file name": the proposed name selected whole, and the text
-// returned as typed.
+// returned as typed, both from a modal loop and through the close handler of
+// a dialog shown without one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "local/ui/InputFileNameDlg.h"
 #include "support/ui/UiTest.h"
@@ -10,6 +14,22 @@
 using dialog_test::ShowModalDriven;
 
 namespace {
+
+// Counterpart of ShowModalDriven for the dialog shown without a modal loop:
+// runs `act` once it is on screen and returns the codes its handler received.
+std::vector<int> ShowModelessDriven(CInputFileNameDlg& dlg, const std::function<void()>& act) {
+  std::vector<int> codes;
+  dlg.SetCloseHandler([&](int code) {
+    EXPECT_FALSE(dlg.IsShown()) << "the dialog reported its closing before hiding";
+    codes.push_back(code);
+  });
+  dlg.Show();
+  uitest::PumpUntil([&] { return dlg.IsShownOnScreen(); }, 3000);
+  act();
+  uitest::PumpUntil([&] { return !codes.empty(); }, 2000);
+  dlg.SetCloseHandler(nullptr);  // the handler refers to the local `codes`
+  return codes;
+}
 
 TEST(InputFileNameDlg, OpensWithTheWholeNameSelectedAndTypingReplacesIt) {
   CInputFileNameDlg dlg(nullptr);
@@ -60,6 +80,21 @@
   EXPECT_EQ(dlg.nameText, "keep me.dat");
 }
 
+TEST(InputFileNameDlg, OkWithoutModalLoopReportsOkAndReturnsTheText) {
+  CInputFileNameDlg dlg(nullptr);
+  dlg.nameText = "draft.txt";
+  std::string proposed;
+  const std::vector<int> codes = ShowModelessDriven(dlg, [&] {
+    // Show() fills the field from nameText, as a modal opening does.
+    proposed = dlg.nameEdit->GetValue().utf8_str().data();
+    dlg.nameEdit->SetValue("final.txt");
+    Click(dlg, wxID_OK);
+  });
+  EXPECT_EQ(codes, std::vector<int>{wxID_OK});
+  EXPECT_EQ(proposed, "draft.txt");
+  EXPECT_EQ(dlg.nameText, "final.txt");
+}
+
 TEST(InputFileNameDlg, OkOnEmptiedFieldReturnsEmptyText) {
   CInputFileNameDlg dlg(nullptr);
   dlg.nameText = "something";
@@ -84,4 +119,15 @@
   EXPECT_EQ(dlg.nameText, "first");
 }
 
+TEST(InputFileNameDlg, CancelWithoutModalLoopReportsCancelAndKeepsTheTextOut) {
+  CInputFileNameDlg dlg(nullptr);
+  dlg.nameText = "first";
+  const std::vector<int> codes = ShowModelessDriven(dlg, [&] {
+    dlg.nameEdit->SetValue("second");
+    Click(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(codes, std::vector<int>{wxID_CANCEL});
+  EXPECT_EQ(dlg.nameText, "first");
+}
+
 }  // namespace
